The C locale test runs MENUCARD only with its output on a terminal, so nothing there pins down what a redirected menu contains. Check the menu written to a file in the C locale too: ASCII bytes, no escape sequences, and a readable frame, because such files get printed and searched.

TheCLocaleGetsNoByteItCannotShow starts MENUCARD under five TERM values with LC_ALL set to C, and every session leaves standard output on the pseudo-terminal. The dumb branch is the nearest thing to plain output, and it looks for a plus sign followed by twenty hyphens. A program can treat a descriptor that is no terminal differently from a terminal named dumb, so a fault in the redirected case can pass this test unnoticed.

I add one run after the loop, with descriptor 1 redirected to a file through the harness's Redirection::File. Adding another TERM value to the loop does not help, because the output still goes to a terminal. I set TERM to xterm-256color for this run on purpose: that terminal has a line-drawing set, so the run shows that the file does not receive sequences meant for it. The expected frame text is now needed twice, so I build it once before the loop and use it in the dumb branch and in the new run.

The file needs three checks, because no single one is enough. If the frame's corner went out as the UTF-8 bytes E2 95 94, the present test would not notice, since it reads no file; the new run fails in holdsOnlyAscii. If the corner went out as ESC ( 0 followed by l and q, all of those bytes are below 0x80 and holdsOnlyAscii accepts them, so the separate search for ESC has to catch it. An empty file would satisfy both of these checks, and only the search for the plus sign and twenty hyphens rejects it.

I run MENUCARD without arguments, as the dumb case does, so the same frame text can be expected. That the program already writes this form to a file is an inference: it most probably uses the same plain lines there as on a dumb terminal. I leave the number of lines out, since this test is about which bytes the locale can show.

@@ -625,6 +625,9 @@
 }
 
 TEST(Locales, TheCLocaleGetsNoByteItCannotShow) {
+    // The nearest ASCII to a corner of the frame and the line that follows it, for an output that
+    // has no line-drawing set.
+    const std::string asciiFrame = "+" + std::string(20, '-');
     for (const char* term : {"xterm-256color", "screen-256color", "linux", "vt100", "dumb"}) {
         TempDir dir;
         PtySession session({binary("MENUCARD")},
@@ -642,9 +645,21 @@
         } else {
             // A dumb terminal has no line-drawing set to switch to, so the frame's corner becomes
             // a plus sign and its line a run of hyphens.
-            EXPECT_NE(session.output().find("+" + std::string(20, '-')), std::string::npos) << "the nearest ASCII";
-        }
-    }
+            EXPECT_NE(session.output().find(asciiFrame), std::string::npos) << "the nearest ASCII";
+        }
+    }
+    // Into a file: TERM names a terminal with a line-drawing set, but a file has none to switch
+    // to. ESC is ASCII itself, so it needs a check of its own.
+    TempDir dir;
+    PtySession session({binary("MENUCARD")},
+                       {.directory = dir.path(),
+                        .environment = {{"TERM", "xterm-256color"}, {"LC_ALL", "C"}},
+                        .redirections = {{1, Redirection::File, dir.file("out"), O_WRONLY | O_CREAT | O_TRUNC}}});
+    ASSERT_EQ(session.waitExit(), 0);
+    const std::string out = dir.read("out");
+    EXPECT_TRUE(holdsOnlyAscii(out)) << out;
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+    EXPECT_NE(out.find(asciiFrame), std::string::npos) << out;
 }
 
 // The display cells each character of the bytes takes in a locale, control
